A status message in the footer that is wider than the window runs past both of its edges, so its beginning and end cannot be read. Failure messages carry the underlying error text and can easily get that long. Such a message should continue on further lines that stay inside the window, preferably broken between words. Messages that already fit should look as they do now.

The footer centres each line on centre_x, the middle of the viewport, and nothing limits how wide a line may be. The IP and GUID lines have a fairly predictable length, but the status message does not. The service errors, for example, append an HTTP or listener error text to a Korean prefix. Take a viewport 398 points wide that starts at x = 0, and a message 500 points wide in the small font. centre_x is 199, so the message spans -51 to 449 and loses 51 points at each end. The start says what failed and the end says why, so both of the useful parts go missing.

I want to break the message before the footer is measured, so that the heights, the fill and the drawing all work from the same text. The footer already handles a message with line breaks, so putting '\n' into the text is enough and the drawing loop needs no second path. The room is the viewport width minus k_margin_left and k_margin_right, which is 390 points in the example. The 500-point message then becomes two or more lines of at most 390 points each. A 200-point message passes the width test at once, comes back unchanged and still spans 99 to 299.

For the break position I use ImFont::CalcWordWrapPositionA with the font's Scale, which matches how point_size defines the drawn size. It prefers the end of a word and cuts inside a word when that word alone is wider than the room, which matters for long paths in error texts. Shortening the message with dots would be simpler, but it would drop the cause, which is the part the user needs. A smaller font would only postpone the problem, and the atlas probably does not carry all Hangul at the smaller size.

Some cases need care. Blanks at a break are skipped, so the next line does not start with a space and look off centre. Trailing blanks can make the measured width too large although there is no word left to move; the wrap position is then the end of the text, and the loop has to stop there. It also stops if the position does not advance. The returned footer top is meant for a message of two lines, so a longer one covers the end of the page while it is shown. I accept that, because the controls still do not move, and the comment on draw_footer should say so.

The item tracer reports piece.text as the label, and that text would now contain the inserted breaks. Tests that look for a status by its message should not depend on the window width, so the trace keeps reporting the message as it was set, while its rectangle follows the wrapped text. A test should set a message wider than the viewport and check that the traced "status" rectangle lies inside the viewport, is taller than one line and carries the unmodified message. A second one should check that a short message keeps a rectangle of one line.

@@ -52,9 +52,30 @@
     bool separator_before = false;
 };
 
-/// Draws the footer; returns where its top edge is with the tallest status line (two lines), the
-/// line above which page content must end whatever the status line shows, so that a status
-/// appearing or going never moves the controls.
+/// `message` with line breaks added so that none of its lines is wider than `width` in `font`:
+/// between words where possible, inside a word that is wider than a whole line.
+std::string wrap_to_width(ImFont* font, std::string_view message, float width) {
+    std::string wrapped;
+    while (text_size(font, message).x > width) {
+        const char* begin = message.data();
+        const char* end = begin + message.size();
+        const char* cut = font->CalcWordWrapPositionA(font->Scale, begin, end, width);
+        if (cut == begin || cut == end) {
+            break;  // only trailing blanks are too wide, or there is no room at all
+        }
+        wrapped.append(begin, cut);
+        wrapped += '\n';
+        message.remove_prefix(static_cast<std::size_t>(cut - begin));
+        // The blanks at the break would push the next line off centre.
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    wrapped += message;
+    return wrapped;
+}
+
+/// Draws the footer; returns where its top edge is with a status message of two lines, the line
+/// above which page content must end whatever the status line shows, so that a status appearing
+/// or going never moves the controls. A longer message covers the end of the page meanwhile.
 float draw_footer(WindowState& state, const FontAtlas& fonts) {
     ImFont* small = fonts.font(TextStyle::small);
     ImFont* guid_font = fonts.font(10);
@@ -97,6 +118,10 @@
     // points of space below it.
     constexpr float k_margin_left = 4, k_margin_right = 4, k_margin_top = 6, k_margin_bottom = 4;
     const ImGuiViewport* screen = ImGui::GetMainViewport();
+    if (status) {
+        lines.back().front().text =
+            wrap_to_width(small, *status, screen->Size.x - k_margin_left - k_margin_right);
+    }
     const float centre_x = screen->Pos.x + screen->Size.x / 2;
     float bottom = screen->Pos.y + screen->Size.y - k_margin_bottom;
     float widest = 0;
@@ -152,7 +177,8 @@
                 }
                 rest.remove_prefix(end + 1);
             }
-            trace(i == 2 ? "status" : "text", piece.text, ImVec2(x, tops[i]),
+            // A status is reported as it was set, without the breaks added to fit the window.
+            trace(i == 2 ? "status" : "text", i == 2 ? *status : piece.text, ImVec2(x, tops[i]),
                   ImVec2(x + piece_size.x, tops[i] + piece_size.y));
             x += piece_size.x;
         }
